The résumé, position and distribution history tests send their pending rows to the server without looking at the answer, and then mostly read back a single row. Some never check how many rows were pending. A history method that queues an extra row, or writes one straight to the table, can therefore go unnoticed. A refused row shows up only as a puzzling mismatch in a later read. Wherever these tests send pending rows, they should fail unless exactly the expected number was pending, all were accepted, and the history table grew by that number.

The weak point is the step where these tests move rows from the client dataset to the server. Each of them calls ApplyUpdates(0) as a bare statement and goes straight on to its reads. ApplyUpdates returns the number of rows the server refused, so the one direct answer about the send is thrown away every time.

The reads that follow do not make up for it. Consultar returns the first column of the first row and ignores any further rows. Resumen also filters by RMT_HVIN, so it sees one number of one contract. Both are good at telling what a row holds, but neither can tell that the table gained a row it should not have.

The checks on the pending count are uneven as well. The position table test, the leftover test and the distribution test look at ChangeCount just before they send, and so does the test that inactivates the previous résumé row. The subordinate résumé test sends twice without looking, and so does PositionHistoryCopiesTheMovementOfTheContractBeingSaved. Those are three sends where an extra pending row has nothing directly in its way.

Take that position test with a method that wrongly queues two identical rows for contract 7. Under the present lines both rows are sent, Consultar reads the first one, the text APR070/2025-05-01/2025-04-30/RES-77/ING01/S/1100000.0 matches, and the test passes. With the new helper the pending count is 2 where 1 is required, so the test stops there and names NM_HICAR.

A second example is a row that the server refuses in the same test. Today ApplyUpdates returns 1, nobody looks at it, and the read gives "<no row>" where the long text is expected. The test does fail, but it says nothing about the cause. In the new lines the comparison of ApplyUpdates(0) with 0 fails first, and the message carries LastRefusal, which is the server's own reason.

A third case escapes even a correct ChangeCount: a method that leaves one row pending and also writes one at once. The résumé test checks that number 2 is not yet on the server, but an early row under another number or another contract would pass that check. Only a count over the whole table, compared with a value taken before the method ran, catches this.

That decides where the starting count is taken. If the helper measured it at the moment of sending, a row written early would already be part of the baseline. I therefore record the row counts of BI_HVINT, NM_HICAR and NM_CONAR in SetUp, before any test calls the module. Aplicar compares the table with that record before it sends, and again after it has added the new rows to the record.

SetUp also suits the tests that loop over cases. Reiniciar runs TearDown and SetUp again, and the call to SetUp is virtual, so each case starts with counts from its own fresh database. The subordinate test, which sends twice within one database, needs the opposite: the record must advance. Aplicar adds the number just sent, so the second send is measured against a table that already holds the first row.

I consider two simpler routes and reject both. Wrapping each ApplyUpdates(0) in a comparison with 0 would reveal refusals but not extra rows. Adding a COUNT(*) with a literal total at each place would tie the tests to how many rows the seed happens to hold for other contracts. A difference from the recorded count needs no such knowledge, and it still notices a row that lands under the wrong contract.

The counts are not filtered by contract, and that is deliberate. The test then reads the expected row by its own key, so the two checks complement each other: the table grew by one, and the expected row exists. In the subordinate test this matters most, because the contract open in QryNmContr is 7 while the source row belongs to contract 2.

In Aplicar the check of the pending count is an ASSERT, because sending the wrong number of rows makes the later comparisons meaningless. An ASSERT inside a helper only leaves the helper, however, and two of the present checks are ASSERTs that stop the test itself. I therefore call Aplicar through ASSERT_NO_FATAL_FAILURE, so that a wrong pending count still ends the test before it reads anything. The remaining checks in the helper are EXPECTs, so one run can show both the refusal and the table total.

SetUp has a similar detail. The fixture's own SetUp contains an assertion, and after such a failure the database copy may not exist. Counting rows then would only raise a second error on top of the first, so the override returns early when HasFatalFailure is true.

The leftover test deserves a separate look. It deliberately lets the server refuse a row within the call to InsertarHistoricoCargo, before the good row is queued. A refused row does not reach NM_HICAR, so the table still matches the recorded count when Aplicar begins, and LastRefusal speaks only of the latest apply. The expectation of one new row is therefore right there too, and the existing 1/DIR010 check keeps its meaning.

The expected numbers follow from what the tests already establish: one row for each résumé or position send, and two for the distribution send that follows three calls. The other expectations remain as they are, including the check that résumé number 2 is absent before the send. The file needs the map header for the recorded counts, and the class comment should mention Aplicar, because ChangeCount and Consultar are no longer the whole story of how these tests look at a history.

@@ -2,6 +2,7 @@
 // and distribution histories (rows pending until applied), and the salary history with the fixed
 // concepts 4 to 8 (applied at once).
 #include <functional>
+#include <map>
 #include <string>
 
 #include "dtm_fixture.h"
@@ -18,9 +19,42 @@
 
 // The tests drive the data module's history methods and then look at two places: ChangeCount for
 // rows still held by the client dataset, and Consultar for rows already on the server. The gap
-// between the two shows whether a method wrote at once or left the row pending.
+// between the two shows whether a method wrote at once or left the row pending. Aplicar moves the
+// pending rows from the first place to the second and counts them in both, because Consultar reads
+// only the first row of a result and would not notice a row too many.
 class HistoriasTest : public prueba::DtmServidorTest {
  protected:
+  // The tables are counted before any history method runs, so that a row written too early is not
+  // taken for one of the seed. Reiniciar comes through here too: each case of a table of cases
+  // starts with the counts of its own fresh database.
+  void SetUp() override {
+    prueba::DtmServidorTest::SetUp();
+    // Without the fixture there may be no database to count in.
+    if (HasFatalFailure()) return;
+    for (const char* tabla : {"BI_HVINT", "NM_HICAR", "NM_CONAR"}) filas_[tabla] = Filas(tabla);
+  }
+  // All the rows of a table on the server, whatever their company or contract. A row recorded
+  // under the wrong key therefore counts as well.
+  int Filas(const std::string& tabla) {
+    return std::stoi(Consultar("SELECT COUNT(*) FROM " + tabla));
+  }
+  // Sends the pending rows of a history, which must be exactly as many as "nuevas". The table must
+  // hold none of them before the send and all of them after it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of pending rows ends the test.
+  void Aplicar(base::SClientDataSet& historia, const std::string& tabla, int nuevas) {
+    SCOPED_TRACE(tabla);
+    ASSERT_EQ(historia.ChangeCount(), nuevas);
+    EXPECT_EQ(Filas(tabla), filas_[tabla]) << "rows changed on the server before the send";
+    // ApplyUpdates gives the number of refused rows; the server's reason goes into the message.
+    EXPECT_EQ(historia.ApplyUpdates(0), 0) << historia.LastRefusal();
+    EXPECT_EQ(historia.ChangeCount(), 0);
+    // The record advances, so a second send in the same test is measured from here.
+    filas_[tabla] += nuevas;
+    EXPECT_EQ(Filas(tabla), filas_[tabla]) << "rows after the send";
+  }
+  // The rows each history table should hold on the server, by table name.
+  std::map<std::string, int> filas_;
+
   // The contract row as a dataset of its own, with one column replaced by an expression.
   base::SClientDataSet& FuenteCon(const std::string& columna, const std::string& expresion,
                                   const std::string& contrato = "2") {
@@ -99,7 +133,9 @@
     // ApplyUpdates.
     EXPECT_EQ(dtm_->QryBiHvint->ChangeCount(), 1);
     EXPECT_EQ(Resumen("COUNT(*)", 2), "0");
-    dtm_->QryBiHvint->ApplyUpdates(0);
+    // The check above looks at number 2 only; Aplicar also rules out an early row under any other
+    // number or contract.
+    ASSERT_NO_FATAL_FAILURE(Aplicar(*dtm_->QryBiHvint, "BI_HVINT", 1));
     // Copies of the contract, the empty observation replaced, the empty expiry left empty.
     EXPECT_EQ(Resumen("COD_CARG || '/' || COD_CCOS || '/' || IND_ACTI || '/' || COD_FREP", 2),
               "DIR010/200/A/79123456.0");
@@ -126,7 +162,8 @@
   dtm_->lstjefe = "S";
   dtm_->lStCodjefe = 52987654;
   dtm_->InsertarHojaVida(subordinado);
-  dtm_->QryBiHvint->ApplyUpdates(0);
+  // One row in the whole table: the boss's own contract 7 must not get a second one.
+  ASSERT_NO_FATAL_FAILURE(Aplicar(*dtm_->QryBiHvint, "BI_HVINT", 1));
   // The new row is number 2 of contract 2, so its key comes from the source row and not from the
   // contract open in QryNmContr.
   EXPECT_EQ(Resumen("COD_FREP || '/' || FEC_DEJA || '/' || OBS_ERVA", 2),
@@ -137,7 +174,8 @@
   // but with lstjefe at "N" it is ignored and the boss is the source's own 79123456. The earlier
   // row was applied, so this one becomes number 3.
   dtm_->InsertarHojaVida(subordinado);
-  dtm_->QryBiHvint->ApplyUpdates(0);
+  // Again one row: the applied one is not sent a second time.
+  ASSERT_NO_FATAL_FAILURE(Aplicar(*dtm_->QryBiHvint, "BI_HVINT", 1));
   EXPECT_EQ(Resumen("COD_FREP || '/' || IFNULL(FEC_DEJA, 'sin fecha')", 3),
             "79123456.0/sin fecha");
 }
@@ -195,8 +233,8 @@
     // because the amount is read from CON_FIA4 and no longer from CON_FIJ4.
     dtm_->gBoActualizaNoAcogido = c.noAcogido;
     dtm_->InsertarHistoricoCargo(*dtm_->QryNmContr);
-    ASSERT_EQ(dtm_->QryNmHiCar->ChangeCount(), 1);
-    dtm_->QryNmHiCar->ApplyUpdates(0);
+    // The reads below take the first row they find, so they rely on there being just one.
+    ASSERT_NO_FATAL_FAILURE(Aplicar(*dtm_->QryNmHiCar, "NM_HICAR", 1));
     const std::string fila = std::string(" FROM NM_HICAR WHERE COD_EMPR = 1 AND NRO_CONT = '") +
                              c.contrato + "'";
     EXPECT_EQ(Consultar("SELECT FEC_MOVI" + fila), c.fechaMovimiento);
@@ -220,7 +258,8 @@
   // Contract 7 is on APR070, which has no pay data, yet the row below carries a basic salary of
   // 1100000: that amount comes from the contract, unlike the concept columns.
   dtm_->InsertarHistoricoCargo(*dtm_->QryNmContr);
-  dtm_->QryNmHiCar->ApplyUpdates(0);
+  // A movement recorded twice would read the same below as one recorded once.
+  ASSERT_NO_FATAL_FAILURE(Aplicar(*dtm_->QryNmHiCar, "NM_HICAR", 1));
   EXPECT_EQ(Consultar("SELECT COD_CARG || '/' || FEC_MOVE || '/' || FEC_RESO || '/' || RTRIM(NRO_RESO) || "
                       "'/' || COD_MDEJ || '/' || GAS_PERS || '/' || SUE_BASI FROM NM_HICAR "
                       "WHERE NRO_CONT = '7'"),
@@ -246,8 +285,8 @@
   EXPECT_NE(Registros()[0].text.find("NOT NULL"), std::string::npos) << Registros()[0].text;
   // The method first tries to send what is pending. After the refusal and the message it drops the
   // leftover and goes on, so the single change is the new row and not a sum of two.
-  EXPECT_EQ(dtm_->QryNmHiCar->ChangeCount(), 1);
-  dtm_->QryNmHiCar->ApplyUpdates(0);
+  // The server accepts it although it refused the leftover a moment ago.
+  ASSERT_NO_FATAL_FAILURE(Aplicar(*dtm_->QryNmHiCar, "NM_HICAR", 1));
   // A count of 1 with DIR010 proves that the refused row did not reach the table later together
   // with the good one.
   EXPECT_EQ(Consultar("SELECT COUNT(*) || '/' || MAX(COD_CARG) FROM NM_HICAR"), "1/DIR010");
@@ -290,8 +329,9 @@
   dtm_->InsertarHistoricoDistribucion(*dtm_->QryNmContr);
   // Three calls and two rows: none for the first, one for the changed distribution, one for the
   // new contract.
-  ASSERT_EQ(dtm_->QryNmConar->ChangeCount(), 2);
-  dtm_->QryNmConar->ApplyUpdates(0);
+  // The table is compared with its count from before the first call, so that call is also shown
+  // to have written nothing at once.
+  ASSERT_NO_FATAL_FAILURE(Aplicar(*dtm_->QryNmConar, "NM_CONAR", 2));
   // The aggregates fold both rows into one line. MIN is used for the percentage so that a row
   // below 100 would show.
   EXPECT_EQ(Consultar("SELECT COUNT(*) || '/' || MIN(POR_DIST) || '/' || MAX(ARB_SUCU) || '/' || "
